The planted cache link test says that the folder the link names keeps what it held, but it compares only the names in that folder. A lock, a restart state or a frame rewritten in place, or given another owner or mode, goes unnoticed. Compare what the folder holds in full, and say which entry differs without printing file contents. Check too that the link itself is left as it was. Several rows put the link only at the folder above. Cover the cache folder itself as well: for switching the lock, for a lock or restart state already there, for a missing target, and for the project owner's link, plus the running user's link above.

The test promises that the folder a planted link names keeps what it held. What it measures is narrower. `names_in` collects the file names of one folder, sorts them and joins them with semicolons, and the check compares that string before and after the host runs. A name that comes or goes is caught, but nothing else about an entry is.

The gap matters most for the rows that put files there on purpose. The loop over `c.victim_files` writes `"x"` into each one, so the test already has known contents to compare, yet it never reads them back. A run that opened a lock or a restart state through the link and rewrote it in place would leave the same name behind, and the test would still pass.

Take a folder `Cache 001` that holds `CacheLock.lck` with the contents `x`, and suppose a run truncates that file. With the present lines, `held_before` is `CacheLock.lck;` and the value afterwards is `CacheLock.lck;` too, so the comparison succeeds. With the new lines, the entry under `Cache 001/CacheLock.lck` goes from a file holding `x` to a file holding nothing, and the comparison yields `Cache 001/CacheLock.lck changed;`, which is not the empty string.

I therefore describe each entry in full. `entry_at` uses `lstat`, so a link is described as a link and not as what it points to. It records the kind, the owner, the group and the mode, then the target for a link or the contents for a regular file. `tree_at` applies it to the folder itself under the name `.`, and to all that lies below it, keyed by relative path.

Walking the whole tree also removes a special case. Today there are two snapshots: `held_before` for the inner folder, filled only when `victim_holds` is not empty, and `before` for the outer one. The checks need the same condition a second time. One recursive snapshot covers both levels, so both conditions go away. The two old name comparisons are contained in the new one, because a name that is added or lost changes the set of keys.

The moment of the snapshot matters now that owners are part of it. `held_before` is taken before the `chown` of `victim`, which is harmless for names. A snapshot taken there would record the running user as the owner of `.`, and every refused row would then report a change that the test itself made. So I take the single snapshot after that `chown`, where `before` is taken today.

I leave modification times out. They would also notice a file made and removed again, but the test's claim is about what the folder holds once the run is over, and a time stamp is not part of that. Owner, group, mode and contents are enough to say that an entry is the same one in the same state.

Comparing the two maps directly with `EXPECT_EQ` would work, but its failure output would be poor. If a run did write frames into the folder, the message would contain their binary contents. `changes` returns only the names, each followed by `removed`, `changed` or `made`, and an empty string when nothing differs. The host's output is attached to the check, as it is for the neighbouring ones.

The link deserves the same care. At the end the test asks only whether `link` is still a symbolic link, so one replaced by another link with a different target or owner would pass. I record `entry_at(link)` right after the `lchown` and compare it after the run. This applies to followed links as well as refused ones, since neither outcome gives a reason to touch the link. The existing `is_symlink` check stays.

The second half of the work is in the table. The comment at the top speaks of a link at the cache folder or at a folder above it, and says that switching the lock through it is refused the same way. The lock rows, however, link only `caches`. I add rows for `caches/Cache 001` itself, with the lock switched on and switched off, and the same pair inside a folder that the planter made. An existing lock and a restart state get rows at that position too, the latter with a continue.

These rows need no new fields. With an empty `victim_holds`, `victim / c.victim_holds / file` resolves to a file directly in `victim`, which is the folder the link names in that position. The line that prepares a lock for switching off builds its path the same way, so the new rows for switching off start with a lock that would be missed if it went away.

I deliberately do not add an upres of existing frames with the link at the cache folder alone. In that position the link leads only to the frames that are read, while the refined frames go to another folder, so the stated rule about writing does not settle what the host should answer. The other additions follow directly from the comment at the top. That includes the link to a folder not there: the upres folder already has such a row, and the full comparison shows whether the missing folder was made.

For followed links, the table has the running user's link at the cache folder and the project owner's link at the folder above. I add the two crossed combinations, because the refusal text says that both kinds of owner are followed, whatever the position. I also count the frames directly in the folder the link names: `victim / "Cache 001"` when the link is `caches`, and `victim` otherwise. With `kLast` at 2 that is three frames, the same number the existing check expects through the project path.

The cost is more host runs, since each new row probably runs for each plug-in build and each project folder mode. Most new rows end in a refusal or only switch a parameter, so I expect them to be cheap, and the two followed rows simulate the reduced scene. `std::sort` is no longer used here. `<map>` and `<sstream>` become direct includes, and `read_file` comes from the test support that the host fixture already includes. The comment at the top also has to say what "keeps what it held" now covers.

@@ -2,17 +2,21 @@
 // the way to its cache folder names: in a project folder every user may
 // write, such a link at the cache folder (an upres run's too) or at a
 // folder above it refuses the run, naming the link and its owner, and the
-// folder it names keeps what it held; so does such a link in a folder the
+// folder it names keeps what it held at any depth (the names, the files'
+// contents, the owners and the modes); so does such a link in a folder the
 // planter made in the project folder. Switching the cache lock through it
 // is refused the same way, and neither makes nor removes a lock there; a
 // lock or frames in the folder it names do not stand in for the refusal
 // before a simulation, a continue or an upres either. The running user's
-// own link, and the project folder owner's, are followed as before.
+// own link, and the project folder owner's, are followed as before. The
+// link itself, followed or not, stays as it was made.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +30,47 @@
 
 constexpr uid_t kVictim = 65534;  // whose folder the link names
 
-// The names a folder holds, sorted.
-std::string names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(dir), end; it != end; ++it) names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
+// What lies at `path` itself (a link is not followed): its kind, owner,
+// group and mode, with a link's target or a file's contents.
+std::string entry_at(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    const bool is_link = S_ISLNK(st.st_mode), is_file = S_ISREG(st.st_mode);
+    std::ostringstream out;
+    out << (is_link ? "link" : is_file ? "file" : S_ISDIR(st.st_mode) ? "folder" : "other") << " of " << st.st_uid
+        << ":" << st.st_gid << ", mode " << std::oct << (st.st_mode & 07777);
+    if (is_link) out << ", to " << fs::read_symlink(path).string();
+    if (is_file) out << ", holding " << read_file(path.string());
+    return out.str();
+}
+
+// The entries of a folder by their path below it, the folder itself as ".".
+using Tree = std::map<std::string, std::string>;
+
+// All that `dir` holds, at any depth; links in it are not entered.
+Tree tree_at(const fs::path& dir) {
+    Tree out;
+    out["."] = entry_at(dir);
+    const size_t below = dir.string().size() + 1;
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it)
+        out[it->path().string().substr(below)] = entry_at(it->path());
+    return out;
+}
+
+// The entries that differ between two states of a folder, "" when none
+// does: by name only, as the contents of a frame would flood the output.
+std::string changes(const Tree& before, const Tree& after) {
     std::string out;
-    for (const std::string& n : names) out += n + ";";
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            out += entry.first + " removed;";
+        } else if (now->second != entry.second) {
+            out += entry.first + " changed;";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += entry.first + " made;";
     return out;
 }
 
@@ -56,10 +94,13 @@
     const char* const kVictimFrame = "0123456789abcdef0123456789abcdef" "nbx_sim_cache_0000000000.bcf";
     const Case cases[] = {
         {"the cache folder", "caches/Cache 001", "", Owner::planter},
+        {"the cache folder, to a folder not there", "caches/Cache 001", "", Owner::planter, false, "frames"},
         {"the folder above it", "caches", "", Owner::planter, false, "", false, nullptr,
          "Failed to create cache directory"},
         {"the folder above it, the cache folder there", "caches", "Cache 001", Owner::planter},
         {"the cache folder, the running user's link", "caches/Cache 001", "", Owner::running_user},
+        {"the cache folder, the project owner's link", "caches/Cache 001", "", Owner::project_owner},
+        {"the folder above it, the running user's link", "caches", "", Owner::running_user},
         {"the folder above it, the project owner's link", "caches", "", Owner::project_owner},
         {"the upres folder", "caches/Cache 001_upres", "", Owner::planter, true},
         {"the upres folder, to a folder not there", "caches/Cache 001_upres", "", Owner::planter, true, "refined"},
@@ -70,6 +111,16 @@
          "true"},
         {"the folder above it, the cache lock switched off", "caches", "Cache 001", Owner::planter, false, "", false,
          "false"},
+        // The same with the link at the cache folder: the lock would be
+        // made or removed in the folder it names itself.
+        {"the cache folder, the cache lock switched on", "caches/Cache 001", "", Owner::planter, false, "", false,
+         "true"},
+        {"the cache folder, the cache lock switched off", "caches/Cache 001", "", Owner::planter, false, "", false,
+         "false"},
+        {"the cache folder, in a folder the planter made, the cache lock switched on", "caches/Cache 001", "",
+         Owner::planter, false, "", true, "true"},
+        {"the cache folder, in a folder the planter made, the cache lock switched off", "caches/Cache 001", "",
+         Owner::planter, false, "", true, "false"},
         // The checks before a run look into the folder as the run reaches
         // it: what the victim's folder holds (a lock, frames) says nothing.
         {"the folder above it, a lock in the cache folder there", "caches", "Cache 001", Owner::planter, false, "",
@@ -79,6 +130,11 @@
          " command continue wait"},
         {"the folder above it, an upres of the frames in the cache folder there", "caches", "Cache 001",
          Owner::planter, true, "", false, nullptr, nullptr, {kVictimFrame}, " command upres wait"},
+        {"the cache folder, a lock in the folder it names", "caches/Cache 001", "", Owner::planter, false, "", false,
+         nullptr, nullptr, {"CacheLock.lck"}},
+        {"the cache folder, a lock and a restart state in the folder it names, a continue", "caches/Cache 001", "",
+         Owner::planter, false, "", false, nullptr, nullptr, {"CacheLock.lck", "LastSimState.bcf"},
+         " command continue wait"},
     };
     constexpr uid_t kProjectOwner = 4321;
     constexpr int kLast = 2;
@@ -116,9 +172,9 @@
                 // The victim's own lock, which switching the lock off would remove.
                 if (c.lock && std::string(c.lock) == "false") std::ofstream((victim / c.victim_holds / "CacheLock.lck").string());
                 for (const char* file : c.victim_files) std::ofstream((victim / c.victim_holds / file).string()) << "x";
-                const std::string held_before = *c.victim_holds ? names_in(victim / c.victim_holds) : "";
                 ASSERT_EQ(::chown(victim.c_str(), kVictim, kVictim), 0);
-                const std::string before = names_in(victim);
+                // Once the owner is set, which is compared too.
+                const Tree before = tree_at(victim);
                 const fs::path link = project / c.link;
                 if (fs::is_directory(fs::symlink_status(link))) fs::remove(link);
                 fs::create_symlink(victim / c.into, link);
@@ -126,6 +182,7 @@
                                     : c.owner == Owner::running_user ? ::geteuid()
                                                                      : kProjectOwner;
                 ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+                const std::string link_before = entry_at(link);
 
                 const std::string steps = c.steps  ? std::string(c.steps)
                                           : c.lock ? std::string(" set /Plume 1376 ") + c.lock
@@ -146,15 +203,16 @@
                                           "\" is a link of user " + std::to_string(kOtherUser)))
                             << r.text();
                     }
-                    EXPECT_EQ(names_in(victim), before);
-                    if (*c.victim_holds) {
-                        EXPECT_EQ(names_in(victim / c.victim_holds), held_before);
-                    }
+                    EXPECT_EQ(changes(before, tree_at(victim)), "") << r.text();
                 } else {
                     EXPECT_EQ(r.exit_code, 0) << r.text();
                     EXPECT_EQ(cache_frame_files(project / "caches" / "Cache 001").size(), size_t(kLast) + 1) << r.text();
+                    // They lie where the link leads.
+                    const fs::path frames = std::string(c.link) == "caches" ? victim / "Cache 001" : victim;
+                    EXPECT_EQ(cache_frame_files(frames).size(), size_t(kLast) + 1) << r.text();
                 }
                 EXPECT_TRUE(fs::is_symlink(link));
+                EXPECT_EQ(entry_at(link), link_before);
             }
         }
     }
